HoldRunningImage makes the test backend treat a file as a running program's image, which Windows does not let anyone write to. Two kinds of write still get through today. AppendToFile extends the held file and reports success. A create-and-write or an append that a kTear plan hits leaves the first half of its data in it. A test can therefore pass on a state that Windows would never allow. Appending to a held image should fail with the injected error and be logged as failed, and a torn write should leave the image untouched. Other files should behave as before.

The backend models a running program's file through the `image` identity in `State`. `RefusedAsImage` compares the file that a call would replace with that identity. On a match it marks the last record as faulted, sets `last_error` to `kInjectedError` and returns true. The comment above it gives the model: a running image refuses to be deleted or written over, as Windows refuses it.

`AppendToFile` never asks that question. Once `Admit` lets the call through, it goes straight to `TraceBefore` and then to the inner `append_to_file`. On Windows a running executable cannot be opened for writing, whether the writer wants to replace its bytes or add to them. On POSIX test runs, where this stand-in matters most, the inner call probably just succeeds, so nothing tells the test that the program did something impossible.

The second gap is in the order of the checks in `CreateAndWriteFile`. When `Admit` refuses the call and `torn` is set, the function writes `FirstHalf(data)` through the inner backend and returns, and the image check comes only after that branch. A torn write therefore reaches a file that the same write, without a fault, could not touch. `AppendToFile` has the same torn branch, so it needs the same condition even once its normal path is guarded.

Take a held App.exe and a create-and-write of "abcdefgh" to it. With no plan, the present code refuses it and App.exe keeps its content. With a `kTear` plan on that call, the present code writes "abcd" over App.exe and then returns `kCreateFailed`. With the new condition, the inner write does not happen, App.exe keeps its content, and the caller still gets `kCreateFailed` with `last_error`.

Now take an append of "xyz" to the same held file with no plan. Today the three bytes land at the end of the image, the function returns true and the record is not marked as faulted. With the check in place the function returns false, `*error` is `kInjectedError`, the record is marked as faulted and the file is not opened. Appending "xyz" to any other file goes the same way as now, because its identity does not match.

I split the question from the refusal. `IsRunningImage` only compares identities, and a `RefusedAsImage` overload that takes a path does the marking as well. The torn branches need the pure question, because `Admit` has already refused that call and chosen its error. Calling the marking version there would overwrite `last_error`, and so lose an error code that a plan set explicitly. The version that takes a kind and names stays for the generic calls and simply looks up the name first.

I could instead make `Admit` check the image, which would cover everything in one place. However, `Admit` decides by the plan for all kinds of calls, and it would then have to know which of its two paths a call writes to. I could also clear `torn` when the target is the image, but that hides the reason in shared state. A small predicate, `LeavesFirstHalf`, states the whole condition where both writers use it. With the path overload, `CreateAndWriteFile` also no longer has to build a `Names` just to ask about one path.

A few edge cases need care. If no image is held, `image.exists` is false and `IsRunningImage` returns before it asks the system for an identity, so ordinary runs make no extra call. If the path does not exist yet, `SameFile` is false and an append may still create the file. The comparison is by identity, so an image that has been renamed is still refused under its new name, and a new file that takes the old name can be written. A refused append also returns before `TraceBefore`, so the power trace gets no event for a write that did not happen.

As for existing tests, the client fixture holds App.exe as a running image, so its tests are the ones that could notice. A program that appended to its own executable, or wrote over it in place, would already be broken on Windows. I therefore expect no test to rely on either behaviour, though that still has to be checked by running the suite. The comment on `image` in `State` says only that the file is never deleted, so I am widening it to cover writes.

A test should hold a file, append to it, and check the false result, the error, the faulted record and the unchanged content. It should then rename the file and append under the new name, with the same outcome. Two more cases should hit a create-and-write and an append with `kTear` and compare the bytes of the image before and after. A last case should tear a write to a file that is not held and still find the first half there, so that the new condition does not weaken the tear itself.

@@ -27,7 +27,7 @@
   int last_error = kInjectedError;  // of the last call refused
   std::vector<CallRecord> calls;
   void (*fault_hook)(const CallRecord& call) = nullptr;
-  FileIdentity image;  // a running program's file: renamed, never deleted
+  FileIdentity image;  // a running program's file: renamed, never deleted or written to
 };
 
 State& S() {
@@ -100,16 +100,26 @@
   return nullptr;
 }
 
-// A running image refuses to be deleted or written over, as Windows
-// refuses it (access denied); the call is logged as failed.
-bool RefusedAsImage(CallKinds kind, const Names& names) {
+// Whether the file that has this name now is the running image.
+bool IsRunningImage(const std::string& path) {
+  const FileIdentity& image = S().image;
+  return image.exists && SameFile(InnerOps().file_identity_of(path), image);
+}
+
+// A running image refuses to be deleted, written over or appended to, as
+// Windows refuses it (access denied); the call is logged as failed.
+bool RefusedAsImage(const std::string& path) {
+  if (!IsRunningImage(path)) return false;
   State& s = S();
-  const std::string* name = ReplacedName(kind, names);
-  if (!s.image.exists || name == nullptr) return false;
-  if (!SameFile(InnerOps().file_identity_of(*name), s.image)) return false;
   s.calls.back().faulted = true;
   s.last_error = kInjectedError;
   return true;
+}
+
+// The same for a call of any kind, by the name that it would replace.
+bool RefusedAsImage(CallKinds kind, const Names& names) {
+  const std::string* name = ReplacedName(kind, names);
+  return name != nullptr && RefusedAsImage(*name);
 }
 
 // What a call that is refused leaves in its outputs, and returns: nothing
@@ -190,10 +200,15 @@
 // The first half of the data, for a write cut short.
 std::string FirstHalf(const std::string& data) { return data.substr(0, data.size() / 2); }
 
+// Whether the write just refused still leaves that half in its file: the
+// plan cuts it short, and the file is not the running image, which could
+// not have been opened for writing at all. The error stays the plan's.
+bool LeavesFirstHalf(const std::string& path) { return S().torn && !IsRunningImage(path); }
+
 // The data written names nothing: the call is logged with its path alone.
 WriteResult CreateAndWriteFile(const std::string& path, const std::string& data, int* error) {
   if (!Admit(kCreateAndWriteFile, path, std::string())) {
-    if (S().torn) {
+    if (LeavesFirstHalf(path)) {
       const TraceMark mark = TraceBefore(kCreateAndWriteFile, path, std::string());
       InnerOps().create_and_write_file(path, FirstHalf(data), error);
       TraceAfter(mark, false);
@@ -201,9 +216,7 @@
     *error = S().last_error;
     return WriteResult::kCreateFailed;
   }
-  Names names;
-  names.Add(path);
-  if (RefusedAsImage(kCreateAndWriteFile, names)) {
+  if (RefusedAsImage(path)) {
     *error = S().last_error;
     return WriteResult::kCreateFailed;
   }
@@ -222,11 +235,16 @@
 // Logged with "flush" as its second name when it flushes.
 bool AppendToFile(const std::string& path, const std::string& data, bool flush, int* error) {
   if (!Admit(kAppendToFile, path, flush ? "flush" : std::string())) {
-    if (S().torn) {
+    if (LeavesFirstHalf(path)) {
       const TraceMark mark = TraceBefore(kAppendToFile, path, std::string());
       InnerOps().append_to_file(path, FirstHalf(data), false, error);
       TraceAfter(mark, false);
     }
+    *error = S().last_error;
+    return false;
+  }
+  // Nothing is traced for a running image: the file is never opened.
+  if (RefusedAsImage(path)) {
     *error = S().last_error;
     return false;
   }
